The history model's tests leave its edges thin. They never stop a history exactly at, just before or just after a page boundary. They do not cover a question concealed by another instance, more than a page of missed rows, or a history cleared elsewhere and refilled to no more than its old length. Nor do they check a refresh with nothing new for the model, or the first judgement after a clear. A view would show stale, doubled or missing rows if any of these went wrong. Please cover them, keeping every existing check.

HistoryPageModel reads the record a page at a time, by sequence number, and keeps only the pages used last. That makes its boundaries the place where a mistake would hide: the last row of a page, the first row of the next one, the moment a held page becomes outdated. The tests exercise the ordinary paths well, but several of those boundaries are not pinned down.

The scrolling test uses a count of 20000. With a pageSize of 128 that is 156 full pages and 32 rows over, so the history ends inside a page and never on its edge. An off-by-one error that only shows when the count is 127, 128 or 129 would not be met by that count. I want these counts tested directly, with every row read, because a sampled row can step over the one that is lost or repeated.

Take 129 rows as an example. Row 0 must be sequence 129, row 1 sequence 128, and row 128 sequence 1, while historyRow(129) must be null. At present no test makes a history of that size and walks through it. The new test asks for each of these values, and it compares the pattern with fixturePattern at the matching position, so a row with the right sequence number and the wrong contents also fails.

The same test can cover the cache limit. Eight cached pages of 128 rows hold 1024 rows, so counts of 1024 and 1025 lie at the limit and one row beyond it. After walking down to the oldest row I read row 0 again. With 1025 rows its page may well have been dropped by then, and it has to come back with the newest judgement. The number of held pages must still not exceed cachedPages.

A clear by another instance is the second gap. The existing clearedElsewhereIsReadAgain probably covers a clear followed by a longer history, where the row count changes too. The harder case is a history that returns to the length it had. The record offers clearCount() for exactly this, so that a view can tell a history that was cleared and rewritten from one that only grew.

With values: the model shows 3-1-1, 2-1-1 and 1-1-1, the other instance clears the record, and then writes 7-2-2, 8-2-2 and 9-2-2. The count is 3 before and after. A model that compared only counts would keep the old three rows and look perfectly consistent. The new case expects one reset and the rows 9-2-2, 8-2-2, 7-2-2. I run the same steps with two rows written and with none, since a shorter history and an empty one are wrong in their own ways if the old pages survive.

Clearing through the model's own record is checked today only up to the reset and the row count of 0. What follows matters just as much, because the next judgement starts a new history. I continue that test: historyRow(0) must be null while the history is empty, and after 11-3-3 is recorded there must be one row showing 11-3-3, with sequence 1. A page kept from before the clear would show up here as an old pattern.

Missed rows are the third gap. The present refresh test has six rows in all, 6-1-1 down to 1-1-1, which fit easily into one page. When another instance has been busy for longer, the missed rows complete the page that the model already holds and run over into the next. I start with three rows, read them so that their page is held, let the other record add up to 133, and refresh. The model should announce one block, rows 0 to 129, with no reset, and then show all 133 patterns in order.

The opposite edge is a refresh that has nothing for the model. Straight after a successful refresh nobody has written, so refresh() should return false and no further insertion should be signalled. The other variant comes at the end of the same test: 5-1-1 came in together with the record's own 6-1-1, and a later refresh must not bring 5-1-1 in again. I do not check the return value there, because the other instance really has written since the last refresh, and whether the record's own write counts as a look is not this test's concern. What counts is that no row is inserted, nothing is reset, and the six rows stand as they were.

Concealed quiz questions add one more case. addJudgement with its second argument true keeps a judgement out of the history until reveal(). If another instance conceals a question, a refresh does notice a write, yet the history has not grown. So refresh() returns true while the model must neither insert nor reset. Once the other instance reveals the question, the model still waits for the next refresh and then shows a single row with the cause クイズ and the question's own time, 2024-05-06 16:08:09 in the Tokyo time that the expected texts use.

I considered testing invalid indexes, negative rows and header sections out of range as well. The model's interface promises null past the end for historyRow, but I know of no promise for those other inputs. A check on them would fix an accident of the implementation in place, so I leave them out and stay with results that the interface describes.

Most of these tests need the whole column of patterns, newest first. The refresh test builds that list by hand today. I move the loop into a small helper next to patternText, and a second helper gives the expected texts for the first judgements of the fixture walk. Comparing two whole lists also reveals a missing or doubled row in the middle, which a look at the first and last rows could miss. The existing comparison with 4-1-1, 3-1-1, 2-1-1, 1-1-1 stays the same.

For the boundary counts and the clear cases I use data tables, so that a failure names the case, such as a whole page or as many rows as before. Putting everything into longer loops inside the existing tests would save some lines but would mix several histories in one function. Each data row needs an empty folder of its own, which init() should provide because Qt Test calls it before every row.

The refresh and clear tests that I add also attach QAbstractItemModelTester, so the signals are held to Qt's model rules as well as to my own counts. The page boundary test does without it, because nothing changes while its rows are read. No behaviour of the program changes. The checks should pass with the model as its interface describes it, and they guard the places where a later change to paging or catching up could most easily go wrong.

@@ -31,6 +31,24 @@
 QString patternText(const StopPattern &pattern)
 {
     return QStringLiteral("%1-%2-%3").arg(pattern.t1).arg(pattern.t2).arg(pattern.t3);
+}
+
+// Every row's Pattern cell, newest first.
+QStringList shownPatterns(const HistoryPageModel &model)
+{
+    QStringList patterns;
+    for (int row = 0; row < model.rowCount(); ++row)
+        patterns.append(text(model, row, HistoryPageModel::Pattern));
+    return patterns;
+}
+
+// What shownPatterns gives for the first `count` judgements of the fixture's walk.
+QStringList fixturePatternTexts(int count)
+{
+    QStringList patterns;
+    for (int i = count - 1; i >= 0; --i)
+        patterns.append(patternText(fixturePattern(i)));
+    return patterns;
 }
 
 } // namespace
@@ -46,9 +64,15 @@
     void rowShowsTheJudgementAndHowItCame();
     void headersAndRoles();
     void followsThisInstanceAtOnce();
+    void aQuestionConcealedElsewhereWaitsForItsReveal();
     void othersRowsArriveOnRefresh();
+    void moreThanAPageOfOthersRowsArrivesWhole();
     void clearedElsewhereIsReadAgain();
+    void clearedElsewhereAndNoLonger_data();
+    void clearedElsewhereAndNoLonger();
     void scrollingToTheOldestHoldsOnlyAFewPages();
+    void pageEdgesLoseAndRepeatNoRow_data();
+    void pageEdgesLoseAndRepeatNoRow();
     void aFixtureOfNoRowsLeavesTheHistoryEmpty();
 
 private:
@@ -174,6 +198,32 @@
     QCOMPARE(text(model, model.rowCount() - 1, HistoryPageModel::Pattern), patternText(fixturePattern(0)));
 }
 
+void TestHistoryPageModel::aQuestionConcealedElsewhereWaitsForItsReveal()
+{
+    StudyRecord mine(path());
+    StudyRecord theirs(path());
+    HistoryPageModel model(mine);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const std::optional<qint64> question =
+            theirs.addJudgement(judgementOf({9, 9, 9}, JudgementCause::Quiz, fixtureTime(0)), true);
+    QVERIFY(question);
+    // The refresh notices a write, but the history has not grown.
+    QVERIFY(mine.refresh());
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.historyRow(0));
+
+    QVERIFY(theirs.reveal(*question));
+    QVERIFY(mine.refresh());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(text(model, 0, HistoryPageModel::Cause), QStringLiteral("クイズ"));
+    QCOMPARE(text(model, 0, HistoryPageModel::Time), QStringLiteral("2024-05-06 16:08:09"));
+}
+
 void TestHistoryPageModel::othersRowsArriveOnRefresh()
 {
     StudyRecord mine(path());
@@ -197,10 +247,10 @@
     QCOMPARE(inserted.at(0).at(1).toInt(), 0);
     QCOMPARE(inserted.at(0).at(2).toInt(), 2);
     QCOMPARE(reset.count(), 0);
-    QStringList patterns;
-    for (int row = 0; row < model.rowCount(); ++row)
-        patterns.append(text(model, row, HistoryPageModel::Pattern));
-    QCOMPARE(patterns, (QStringList {"4-1-1", "3-1-1", "2-1-1", "1-1-1"}));
+    QCOMPARE(shownPatterns(model), (QStringList {"4-1-1", "3-1-1", "2-1-1", "1-1-1"}));
+    // Nobody has written since, so another look finds nothing.
+    QVERIFY(!mine.refresh());
+    QCOMPARE(inserted.count(), 1);
 
     // Its own next row lands on top of theirs, which come in with it.
     QVERIFY(theirs.addJudgement(judgementOf({5, 1, 1})));
@@ -209,6 +259,36 @@
     QCOMPARE(model.rowCount(), 6);
     QCOMPARE(text(model, 0, HistoryPageModel::Pattern), QStringLiteral("6-1-1"));
     QCOMPARE(text(model, 1, HistoryPageModel::Pattern), QStringLiteral("5-1-1"));
+    // A later refresh does not bring 5-1-1 in a second time.
+    inserted.clear();
+    mine.refresh();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownPatterns(model), (QStringList {"6-1-1", "5-1-1", "4-1-1", "3-1-1", "2-1-1", "1-1-1"}));
+}
+
+void TestHistoryPageModel::moreThanAPageOfOthersRowsArrivesWhole()
+{
+    constexpr int before = 3;
+    constexpr int count = HistoryPageModel::pageSize + 5;
+    StudyRecord mine(path());
+    StudyRecord theirs(path());
+    for (int i = 0; i < before; ++i)
+        QVERIFY(mine.addJudgement(judgementOf(fixturePattern(i))));
+    HistoryPageModel model(mine);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // Once read, these rows are held in a page that the missed rows will outdate.
+    QCOMPARE(shownPatterns(model), fixturePatternTexts(before));
+    for (int i = before; i < count; ++i)
+        QVERIFY(theirs.addJudgement(judgementOf(fixturePattern(i))));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QVERIFY(mine.refresh());
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 0);
+    QCOMPARE(inserted.at(0).at(2).toInt(), count - before - 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(shownPatterns(model), fixturePatternTexts(count));
 }
 
 void TestHistoryPageModel::clearedElsewhereIsReadAgain()
@@ -237,6 +317,44 @@
     QVERIFY(mine.clear());
     QCOMPARE(reset.count(), 2);
     QCOMPARE(model.rowCount(), 0);
+    QVERIFY(!model.historyRow(0));
+    // The next judgement is the first of a new history.
+    QVERIFY(mine.addJudgement(judgementOf({11, 3, 3})));
+    QCOMPARE(shownPatterns(model), (QStringList {"11-3-3"}));
+    QCOMPARE(model.historyRow(0)->sequence, 1);
+}
+
+// The model holds three rows when the other instance clears the record and writes this many.
+void TestHistoryPageModel::clearedElsewhereAndNoLonger_data()
+{
+    QTest::addColumn<int>("written");
+    QTest::newRow("nothing since") << 0;
+    QTest::newRow("fewer than before") << 2;
+    QTest::newRow("as many as before") << 3;
+}
+
+void TestHistoryPageModel::clearedElsewhereAndNoLonger()
+{
+    QFETCH(int, written);
+    StudyRecord mine(path());
+    StudyRecord theirs(path());
+    for (int t1 = 1; t1 <= 3; ++t1)
+        QVERIFY(mine.addJudgement(judgementOf({t1, 1, 1})));
+    HistoryPageModel model(mine);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(shownPatterns(model), (QStringList {"3-1-1", "2-1-1", "1-1-1"}));
+    QVERIFY(theirs.clear());
+    QStringList expected;
+    for (int t1 = 7; t1 < 7 + written; ++t1) {
+        QVERIFY(theirs.addJudgement(judgementOf({t1, 2, 2})));
+        expected.prepend(patternText({t1, 2, 2}));
+    }
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // With as many rows as before, the row count alone does not tell the two histories apart.
+    QVERIFY(mine.refresh());
+    QCOMPARE(reset.count(), 1);
+    QCOMPARE(shownPatterns(model), expected);
+    QVERIFY(!model.historyRow(written));
 }
 
 void TestHistoryPageModel::scrollingToTheOldestHoldsOnlyAFewPages()
@@ -268,6 +386,38 @@
     QVERIFY(model.heldPages() <= HistoryPageModel::cachedPages);
 }
 
+void TestHistoryPageModel::pageEdgesLoseAndRepeatNoRow_data()
+{
+    constexpr int pageSize = HistoryPageModel::pageSize;
+    constexpr int cachedRows = pageSize * HistoryPageModel::cachedPages;
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("a page less one row") << pageSize - 1;
+    QTest::newRow("a whole page") << pageSize;
+    QTest::newRow("a page and one row") << pageSize + 1;
+    QTest::newRow("as many pages as are cached") << cachedRows;
+    QTest::newRow("one row more than is cached") << cachedRows + 1;
+}
+
+void TestHistoryPageModel::pageEdgesLoseAndRepeatNoRow()
+{
+    QFETCH(int, count);
+    fillHistory(path(), count, fixtureTime(0));
+    StudyRecord record(path());
+    HistoryPageModel model(record);
+    QCOMPARE(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const HistoryRow *shown = model.historyRow(row);
+        QVERIFY(shown);
+        QCOMPARE(shown->sequence, count - row);
+        QCOMPARE(patternText(shown->pattern), patternText(fixturePattern(count - row - 1)));
+    }
+    QVERIFY(!model.historyRow(count));
+    // Back at the top, whether or not its page is still held.
+    QCOMPARE(text(model, 0, HistoryPageModel::Pattern), patternText(fixturePattern(count - 1)));
+    QVERIFY(model.heldPages() <= HistoryPageModel::cachedPages);
+}
+
 // The benchmarks' "empty" record is made by the same fixture.
 void TestHistoryPageModel::aFixtureOfNoRowsLeavesTheHistoryEmpty()
 {
